The assisted configuration planner often departs from what the wizard asked for without leaving a trace. It can switch the RAID level to suit the disk count, cap a request at the 32-bit block limit, cut it to the remaining free space, or stop before all the wanted logical drives are placed. Someone looking at a surprising plan cannot tell which of these happened.

Please have the planner report these departures on standard error, with the sizes, levels and counts involved. A plan that matches the request should produce no output, and the resulting plans must stay exactly the same.

The assisted path has two steps. `PlanAssistedGroups` turns the wizard's answers into drive groups and a list of entries, and `AllocateAssisted` places those entries in the free space. The caller runs them one after the other with the same `drive_count`. Both steps adjust the request to fit the hardware, and neither says so.

The RAID level is the most important case. With two disks of different sizes, a request for RAID 5, RAID 3 or JBOD that reaches the shared-group branch becomes RAID 1. With a single disk the level is set to JBOD whatever was asked. With more than two disks, RAID 1 becomes RAID 0+1. `FitRaidToDrives` can then change the level again for the drive count of the selected free space. Each rule is sensible, but the user sees a level that was never chosen and has nothing that explains it.

Sizes change silently as well. `AsRaw` saturates at the largest `uint32_t`, so a large share is shortened when it becomes an entry. In the allocation loop, `raw` is then cut to the whole free space if it is larger than that, and otherwise limited to `free / (drive_count - k)`.

The loop also has two plain `break` statements. The first covers both an empty request and an exhausted free space, and the second covers a refusal by `AllocateLogicalDrive`. After any of them the function simply returns, so three different causes look identical from outside: fewer logical drives than expected.

I want one line at each point where the request and the plan part, written where both values are still known. Comparing `settings.raid` with the finished plan at the end would need less code. It would not show whether the grouping rules or the free space changed the level, though, and the requested size is overwritten by the size from `working_sizes` once a drive is placed.

The engine's class has no log object that I know of, and giving it one would change its interface for the sake of one planner. `std::fprintf` to `stderr` is enough here and has no effect on results. I keep a separate small function for each message instead of one variadic wrapper, because the compiler can then check each format string against its arguments. A client started without a console probably loses this output unless standard error is redirected, which is acceptable for a diagnostic.

For the planned level, I keep the incoming value of `raid` in `asked` and compare it once the level is settled, on each of the three paths. The report function returns at once when the two are equal, so an unchanged level prints nothing. Take two disks of different sizes and a RAID 5 request. Today `raid` becomes `kRaid1` without a word. With the change it still becomes `kRaid1`, and the output is "assisted plan: RAID 5 planned as RAID 1 on 2 disk(s)".

The size cap is best reported once per group of equal entries, since otherwise eight equal drives would print eight identical lines. `equal_entries` is a natural place for that, but the two-array branch has its own pair of loops that build entries in the same way with a different count. I therefore generalise the lambda to take a count, let `equal_entries` call it with `L`, and use it for both halves. The entries keep their order, their number of -1 and the mark on the last one.

That move has one trap. With `L` equal to 1, `first` is 1 and `second` is 0. At present `size / second` sits inside a loop that never runs in that case, so the division never happens. As an argument to a call it would be evaluated first and divide by zero, so the second call needs a check that `second` is above 0.

As an example of the cap, take that branch with `size` 1,000,000,000 blocks, `h` 6, `disk_count` 12, two logical drives and a share of 100. Each half asks for 6,000,000,000 blocks and its entry holds 4,294,967,295, both now and afterwards. The difference is that each half now prints a line giving the 6,000,000,000 asked for and the cap. The single-disk entry needs no such check, because its request is a percentage of one `uint32_t` size and the share does not go above 100.

In the allocation loop I save the requested size and level before fitting, then report both pairs in one line if either differs. Suppose four drives are wanted, the free space is 4,000,000 blocks on two disks, and the first entry asks for 1,500,000 blocks at RAID 5. The present code passes 1,000,000 blocks at RAID 1 to `AllocateLogicalDrive` and says nothing. The new code passes the same values and prints both sizes, both levels, the free space and the disk count. I set no threshold for small cuts, so a loss of a few blocks is reported too. The sizes in the line let the reader judge whether it matters.

A refusal gets its own line with the fitted size and level and the state of the free space. The declaration of `AllocateLogicalDrive` says that a refusal changes nothing, so reading `cursor` afterwards still shows what the allocator saw. The return value does not distinguish the causes of a refusal, so the message gives the inputs and does not guess at a reason.

After the loop, a closing line appears when fewer drives were placed than were asked for or prepared, and it names why the loop stopped. Checking both counts matters because they can differ: a single disk yields one entry even when three drives are wanted, and the loop also ends at `kModelDrives`. If the first of four drives takes everything, the line says that 1 of 4 was placed, that 4 entries were prepared and that no free space is left. When there are no size groups, the early return prints its own line and the closing line follows with 0 placed. When no drives are wanted, only the early line appears.

Tests should mainly confirm that plans do not move: the same entries, levels, numbers and `counters.planned_total` for one disk, two disks of different sizes, and two equal arrays. The two-array case with a single logical drive deserves its own check because of the division. If the test framework can capture standard error, I would also check that a request that fits exactly stays silent, and that the RAID 5 request on two unequal disks produces its line. I would match on the levels and sizes and leave the full wording free to change.

@@ -2,8 +2,11 @@
 // logical drive asks for, from the wizard's answers (fault tolerance, RAID
 // level, count, capacity share), then the allocation of the entries in the
 // arrays' free space. Sizes are computed in 64 bits; one logical drive's
-// request is at most a u32.
+// request is at most a u32. Where the plan departs from the request, a line
+// on stderr says so.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "clients/host/engine/config_engine.h"
 
@@ -26,26 +29,79 @@
   if (raid == kRaidJbod) return kRaid0;
   return raid;
 }
+
+// The planner's diagnostics: one line on stderr where the plan departs from
+// the request. They only report; no result depends on them. Sizes are blocks.
+
+const char *LevelName(uint8_t raid) { return common::RaidLevelName(raid & kRaidCodeMask); }
+
+void ReportNoPlan(uint32_t drive_count, int disk_count) {
+  std::fprintf(stderr, "assisted plan: nothing to plan for %" PRIu32 " logical drive(s) on %d disk(s)\n", drive_count,
+               disk_count);
+}
+
+// Silent when the level is the one asked for.
+void ReportPlannedLevel(uint8_t asked, uint8_t planned, int disk_count) {
+  if (planned == asked) return;
+  std::fprintf(stderr, "assisted plan: %s planned as %s on %d disk(s)\n", LevelName(asked), LevelName(planned),
+               disk_count);
+}
+
+// Silent when raw fits a u32.
+void ReportCappedSize(uint32_t count, uint64_t raw) {
+  if (raw <= common::kMaxBlocks) return;
+  std::fprintf(stderr, "assisted plan: %" PRIu32 " logical drive(s) of %" PRIu64 " blocks capped to %" PRIu32 "\n",
+               count, raw, common::kMaxBlocks);
+}
+
+// Silent when the free space takes the drive as asked.
+void ReportFittedDrive(uint32_t number, uint32_t asked_raw, uint8_t asked_raid, uint64_t raw, uint8_t raid,
+                       const FreeSpaceCursor &space) {
+  if (raw == asked_raw && raid == asked_raid) return;
+  std::fprintf(stderr,
+               "assisted plan: logical drive %" PRIu32 ": %" PRIu32 " blocks at %s fitted to %" PRIu64
+               " at %s (%" PRIu64 " free on %" PRIu32 " disk(s))\n",
+               number, asked_raw, LevelName(asked_raid), raw, LevelName(raid), space.free_size, space.drive_count);
+}
+
+void ReportRefusedDrive(uint32_t number, uint64_t raw, uint8_t raid, const FreeSpaceCursor &space) {
+  std::fprintf(stderr,
+               "assisted plan: logical drive %" PRIu32 ": %" PRIu64 " blocks at %s refused (%" PRIu64
+               " free on %" PRIu32 " disk(s), array %" PRIu32 ")\n",
+               number, raw, LevelName(raid), space.free_size, space.drive_count, space.current_array);
+}
+
+void ReportShortPlan(uint32_t placed, uint32_t drive_count, size_t prepared, const char *reason) {
+  std::fprintf(stderr, "assisted plan: placed %" PRIu32 " of %" PRIu32 " logical drive(s), %zu prepared: %s\n", placed,
+               drive_count, prepared, reason);
+}
 } // namespace
 
 std::vector<ConfigEngine::PlannedEntry> ConfigEngine::PlanAssistedGroups(const SizeGroups &groups, int disk_count,
                                                                         const AutoConfigSettings &settings,
                                                                         uint32_t drive_count, uint8_t &raid) {
   std::vector<PlannedEntry> entries;
-  if (groups.empty() || drive_count == 0) return entries;
+  if (groups.empty() || drive_count == 0) {
+    ReportNoPlan(drive_count, disk_count);
+    return entries;
+  }
+  const uint8_t asked = raid;
   const uint32_t share = settings.capacity_share;
   const bool mix = settings_.mix_size_disk != 0;
   const uint32_t L = drive_count;
-  // L entries of raw each, numbered from the next number; the last marked
-  // used (logical size 1) when marked_last is set.
-  auto equal_entries = [&](uint64_t raw, bool marked_last) {
-    for (uint32_t k = 0; k < L; ++k)
-      entries.push_back(PlannedEntry{AsRaw(raw), marked_last && k + 1 == L ? 1u : 0u, -1, raid});
+  // count entries of raw each, numbered from the next number; the last
+  // marked used (logical size 1) when marked_last is set.
+  auto add_entries = [&](uint32_t count, uint64_t raw, bool marked_last) {
+    ReportCappedSize(count, raw);
+    for (uint32_t k = 0; k < count; ++k)
+      entries.push_back(PlannedEntry{AsRaw(raw), marked_last && k + 1 == count ? 1u : 0u, -1, raid});
   };
+  auto equal_entries = [&](uint64_t raw, bool marked_last) { add_entries(L, raw, marked_last); };
 
   if (disk_count == 1) {
     AddDriveGroup({groups[0].slots[0]});
     raid = kRaidJbod;
+    ReportPlannedLevel(asked, raid, disk_count);
     entries.push_back(PlannedEntry{AsRaw(ShareOf(groups[0].size, share)), 0, 0, raid});
     return entries;
   }
@@ -69,10 +125,12 @@
       if (raid == kRaid5 || raid == kRaid3 || raid == kRaidJbod) raid = kRaid1;
       equal_entries(ShareOf(base, share) / L, true);
     }
+    ReportPlannedLevel(asked, raid, disk_count);
     return entries;
   }
 
   if (raid == kRaid1) raid = kRaid0Plus1;
+  ReportPlannedLevel(asked, raid, disk_count);
   const int per_array = MaxArrayDrives();
   std::vector<uint16_t> all;
   uint64_t sum = 0;
@@ -93,11 +151,9 @@
     AddDriveGroup(std::vector<uint16_t>(all.begin(), all.begin() + h));
     AddDriveGroup(std::vector<uint16_t>(all.begin() + h, all.end()));
     const uint32_t first = (L + 1) / 2, second = L - first;
-    for (uint32_t k = 0; k < first; ++k)
-      entries.push_back(PlannedEntry{AsRaw(ShareOf(size / first * uint64_t(h), share)), k + 1 == first ? 1u : 0u, -1, raid});
-    for (uint32_t k = 0; k < second; ++k)
-      entries.push_back(
-          PlannedEntry{AsRaw(ShareOf(size / second * uint64_t(disk_count - h), share)), k + 1 == second ? 1u : 0u, -1, raid});
+    add_entries(first, ShareOf(size / first * uint64_t(h), share), true);
+    // One logical drive leaves none for the second array.
+    if (second > 0) add_entries(second, ShareOf(size / second * uint64_t(disk_count - h), share), true);
   } else {
     AddDriveGroupsOf(all, per_array);
     uint64_t base = 0;
@@ -129,21 +185,35 @@
     e.write_policy = uint8_t(settings.write_back);
   }
   StartFreshPlan();
+  uint32_t placed = 0;
+  // Why the loop ended; its own bounds (entries, count, table) unless a break says otherwise.
+  const char *reason = "entry limit reached";
   for (uint32_t k = 0; k < entries.size() && k < drive_count && k < uint32_t(kModelDrives); ++k) {
     LogicalDriveEntry &e = ld_plan[k];
-    if (e.raw_size == 0 || cursor.free_size == 0) break;
+    if (e.raw_size == 0 || cursor.free_size == 0) {
+      reason = e.raw_size == 0 ? "the next request is empty" : "no free space left";
+      break;
+    }
     e.allowed_raid = cursor.allowed_raid;
     const uint64_t free = cursor.free_size;
+    const uint8_t asked_raid = e.raid;
     uint64_t raw = e.raw_size;
     raw = raw > free ? free : std::min(raw, free / (drive_count - k));
     e.raid = FitRaidToDrives(e.raid, cursor.drive_count);
+    ReportFittedDrive(e.number, e.raw_size, asked_raid, raw, e.raid, cursor);
     const int index = working_model.count;
-    if (AllocateLogicalDrive(e.raid, AsRaw(raw), e.write_policy, e.number) != 0) break;
+    if (AllocateLogicalDrive(e.raid, AsRaw(raw), e.write_policy, e.number) != 0) {
+      ReportRefusedDrive(e.number, raw, e.raid, cursor);
+      reason = "allocation refused";
+      break;
+    }
     e.raw_size = working_sizes[size_t(index)].raw;
     e.logical_size = working_sizes[size_t(index)].logical;
     counters.planned_total += e.raw_size;
+    ++placed;
     SelectFreeSpace();
   }
+  if (placed < drive_count || placed < entries.size()) ReportShortPlan(placed, drive_count, entries.size(), reason);
 }
 
 } // namespace host
